The soak tool takes the numbers after --games, --seed, --per-run and --jobs even when only their beginning is a number. "--games 1e3" plays one game and can still exit with success, "--seed 0x2a" plays seed 0, and "--seed -1" wraps around to a huge seed. A mistyped soak thus looks like a passed one, or plays other games than the ones asked for. These four options should accept a value only if all of it is a plain decimal number that fits. Anything else, including a leading plus sign or space, should get the usage line and exit status 2. The comment at the top should say so.

The option loop reads its four numbers with std::stoi and std::stoull and treats an exception as the only sign of a bad value. Both functions throw when no digits are found at the start or when the number does not fit. Neither throws when the digits are followed by something else. They report where they stopped only through an optional second argument, which the loop does not pass, so the rest of the value is dropped without a word.

For this tool that is worse than a cosmetic fault, because its exit status is a verdict on the program. With "--games 1e3", std::stoi returns 1, the check options.games < 1 is satisfied, and the soak plays a single game where a thousand were meant. If that game breaks no invariant, the run counts as passed. The report does print the number of games, but a script that looks only at the exit status does not notice. With the new reading, "1e3" stops at the "e", the whole text is not consumed, and main returns usage(), which is 2.

The seed is the other bad case, since it has no range check behind it. "--seed 0x2a" gives 0 from std::stoull, because the default base is 10 and the reading stops at the "x". "--seed -1" is accepted as well and wraps to 18446744073709551615. Someone trying to reproduce a failure would then play different games from the ones they believe they asked for. Both values are refused from now on.

One way would be to keep std::stoi and std::stoull, pass the position argument and compare it with the length. That closes the trailing text, but std::stoull would still wrap a negative seed, so the seed would need a separate test for the sign. std::from_chars suits the job better: it returns the place where it stopped, it knows no minus sign for an unsigned type, and it reports overflow through an error code. One small template then serves both int and std::uint64_t. The file already uses <filesystem>, so the C++17 library is at hand.

std::from_chars is also stricter at the front: it skips no leading whitespace and takes no plus sign. Today "--games +5" and "--games ' 5'" both mean 5, and both become usage errors. I accept that, because a single rule, plain decimal and nothing else, is easier to state in the comment at the top than a list of tolerated forms. Leading zeros still work, so "010" remains 10. For the int options a minus sign is still read, so "--games -5" passes read_number as -5 and is then refused by the range check after the loop, which stays as it is.

The full range of the seed has to remain usable. With several jobs, each job after the first gets a 64-bit seed drawn from the soak's own, and replaying a job alone means handing that seed back to this option. read_number deduces its type from options.seed, so the largest unsigned 64-bit value is accepted and one above it is refused, just as std::stoull refuses it today by throwing.

With no conversion that throws, the try block has no purpose left. Each branch of the chain now either stores a text or sets good to the result of read_number, an unknown option sets it to false, and one test after the chain returns usage(). The helper reads into a local variable and assigns only on success, so a refused value never reaches options or jobs. The usage line itself keeps its text.

A test should run the tool with "--games 1e3", "--games 10k", "--per-run 5x", "--jobs 2,", "--seed 0x2a", "--seed -1" and an empty value, and expect exit status 2 with no soak started. It should also check that "--games 1 --seed 18446744073709551615" is accepted and that the report prints that seed unchanged. The second check matters as much as the first, since a reader that is too narrow for the seed would break the replay of a single job.

@@ -15,16 +15,22 @@
 // got is written to the work directory as game-N.input (the scripts one
 // after the other, each marked with the emulated time it began).
 //
+// N, S, K and J are plain decimal numbers and nothing else: a value such as
+// "1e3", "10k" or "0x2a" gets the usage line and exit status 2, rather than
+// a soak of the digits it begins with.
+//
 // --jobs J shares the N games out among J processes, one per core
 // (tools/soak/jobs.hpp): each plays its share with a seed of its own in
 // WORK/job-NUMBER, and the report adds them up; a failure names the job and
 // the soak command that plays that job alone.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "soak/driver.hpp"
 #include "soak/jobs.hpp"
@@ -36,6 +42,20 @@
                "usage: soak [--games N] [--seed S] [--per-run K] [--jobs J] [--data DIR] "
                "[--work DIR]\n");
   return 2;
+}
+
+// Reads `text` into `number` if the whole of it is one decimal number that
+// fits; otherwise returns false and leaves `number` as it was. (std::stoi
+// and std::stoull stop quietly at the first character that is no digit, and
+// std::stoull wraps a negative number around.)
+template <typename Number>
+bool read_number(const std::string& text, Number& number) {
+  const char* const end = text.data() + text.size();
+  Number read{};
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc{} || stop != end) return false;
+  number = read;
+  return true;
 }
 
 }  // namespace
@@ -52,17 +72,15 @@
     const std::string arg = argv[i];
     if (i + 1 >= argc) return usage();
     const char* value = argv[++i];
-    try {
-      if (arg == "--games") options.games = std::stoi(value);
-      else if (arg == "--seed") options.seed = std::stoull(value);
-      else if (arg == "--per-run") options.games_per_run = std::stoi(value);
-      else if (arg == "--jobs") jobs = std::stoi(value);
-      else if (arg == "--data") options.data_dir = value;
-      else if (arg == "--work") options.work_dir = value;
-      else return usage();
-    } catch (const std::exception&) {
-      return usage();
-    }
+    bool good = true;
+    if (arg == "--games") good = read_number(value, options.games);
+    else if (arg == "--seed") good = read_number(value, options.seed);
+    else if (arg == "--per-run") good = read_number(value, options.games_per_run);
+    else if (arg == "--jobs") good = read_number(value, jobs);
+    else if (arg == "--data") options.data_dir = value;
+    else if (arg == "--work") options.work_dir = value;
+    else good = false;
+    if (!good) return usage();
   }
   if (options.games < 1 || options.games_per_run < 1 || jobs < 1) return usage();
   options.failure_dir = options.work_dir;
